A headless run keeps just the screen it presented last, so someone studying a failing test can't see the intermediate screens. Let people set QUILLON_FRAMES to a directory and find every presented screen there as PNG files numbered in order; unset or empty, nothing is written.

Present copies the incoming surface into last_, increments presents_ and calls the observer if one is set. Each call overwrites the previous picture, so after three presents last_ holds the third screen and the first two are gone. An observer can catch them, but only if the test's code installs one. Someone who wants to look at an existing test shouldn't have to change it and rebuild. The platform already takes such wishes from the environment: QUILLON_SCREENSHOT names a file for the final screen, so a second variable naming a directory fits the same habit.

Present is the right place because every screen the backend receives goes through it, whichever code asked for the present. Wrapping the observer instead would mix this with a slot that tests replace or clear. I save after the observer has run, because the tap latency bench installs one, probably to take a time, and PNG encoding shouldn't come before that. The time spent encoding still counts towards whatever runs afterwards, which is acceptable for something a person switches on deliberately.

The counter is static in the helper rather than taken from presents_. presents_ belongs to one backend object and starts at 0 again with a new one, so a second test in the same process would overwrite the first test's files. Separate processes that share a directory still overwrite each other, so each needs its own. The directory is created if it is missing. If that or the write fails, the test carries on, since a debugging aid shouldn't change its outcome.

With QUILLON_FRAMES=/tmp/frames and three presents in a fresh process, the present code writes no frame files, while the new code leaves frame_00001.png, frame_00002.png and frame_00003.png. With the variable unset or empty, the helper returns before touching the disk. A test should point the variable at a directory that doesn't exist yet, force two presents and expect two files, then unset it and expect no third. It should count files rather than expect number 1, because earlier tests may have advanced the counter.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,21 @@
     TimePoint at;
 };
 
+// When QUILLON_FRAMES names a directory, writes a presented screen there as the next numbered PNG
+// file. The numbers run on from one backend to the next, so later screens replace no earlier ones.
+void SaveFrameIfAsked(const gdi::Surface& frame)
+{
+    static int saved = 0;
+    const char* directory = std::getenv("QUILLON_FRAMES");
+    if (!directory || !*directory)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", ++saved);
+    screen::SavePng(frame, (std::filesystem::path(directory) / name).string());
+}
+
 class HeadlessBackend : public screen::Backend {
 public:
     explicit HeadlessBackend(Clock clock)
@@ -69,6 +87,7 @@
         ++presents_;
         if (observer)
             observer(last_);
+        SaveFrameIfAsked(last_);
     }
 
     void Schedule(Scripted event, SteadyClock::duration after = SteadyClock::duration::zero())
